The editor tests check marking almost entirely through the record. What a screen reader hears is compared only for a single field, so a grid that announced the wrong fields as marked would pass. Marking by keyboard is exercised only for individual fields, not in row and column mode. Extending the marks by a second column, clicking with the middle button and clicking beside the grid are not covered either.

Please make the marking checks compare the record with what each field announces, and cover those cases, so that mouse users, keyboard users and screen-reader users demonstrably get the same marks.

The marking checks compare Markiert(satz) with a vector of six booleans. That reads the Checked flag of each element and nothing else. The flag is what the commands act on, so the comparison is needed, but it is only one side of marking. The grid also tells a screen reader which fields are marked, through the state and the name of an accessible child per field.

The keyboard test does look at that second side, but only for one field. After Space it expects feld->state().selected to be true and the name to contain "markiert", and feld is the child at index 2. The other five children are not asked. If the grid reported every child as selected once any field was marked, the record would still read false, false, true, false, false, false and both checks on feld would still hold.

I therefore want one comparison that takes the expected marks and tests both sides for every field. MarkenSind first compares the record. It then asks the canvas for its accessible interface, requires one child per expected mark, and compares each child's selected state and the beginning of its name.

The beginning of the name is worth checking because it also carries the position. For index 5 in a grid of three columns, row and column come out as 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3. A marked field must then start with "Element 2, 3, markiert, Ug ", and an unmarked one with "Element 2, 3, Ug ". Swapped rows and columns or a missing "markiert" both fail, while the values after Ug stay with the existing check that spells out the whole name of one field.

I considered asking the canvas through FeldMarkiert instead of going through QAccessible. That would be shorter, but it stops one layer before the user: a child that ignored the canvas's answer would go unnoticed. The accessible children are what assistive technology really reads, and the keyboard test already uses the same interface, so no new library is involved.

The helper returns testing::AssertionResult rather than using EXPECT macros internally. A failure is then reported at the line of the test that made the comparison, which matters because one test compares marks many times in a row. The message names the deviating field and the name it announced, or prints both vectors when the record is already wrong, so the detail that EXPECT_EQ gave is kept.

With the helper in place, the existing comparisons in the mouse test and the keyboard test can switch to it with their expected values unchanged. Nothing gets weaker, because the record comparison is still the first step. The facade infill test gains a check that no field announces a mark after the command, beside its existing look at Checked.

The large facade is a good place for the stricter comparison too. At present it checks that element (29, 18) is marked and that exactly one mark exists in the record. The new expectation is a vector of 900 values with only index 28 * 30 + 17, which is 857, set to true. It says the same about the record and additionally requires that field 857 is the only one of 900 children announced as marked.

The second gap is the keyboard outside single-field marking. The canvas is documented to treat Space as a click, Ctrl+Space as a Shift-click, and Shift with an arrow as a move that also marks like a Shift-click. That has consequences in row and column mode which no test pins down. With the current cell at (1, 2) in row mode, Space must give false, false, false, true, true, true, although only one field has the focus.

From there the new test moves up, which must leave the marks alone, and presses Ctrl+Space twice. The first press completes the grid and the second takes row 0 out again, just as the mouse test sees a repeated Shift-click toggle a row. In column mode, Space at (0, 0) marks indices 0 and 3, and Shift+Right adds indices 1 and 4. I avoid pressing Shift with an arrow inside an already marked row, since nothing I know of settles what a user should expect there.

Focus needs some care. Choosing a mode clicks a radio button, which can take the focus away from the canvas, so the test gives the focus back and then sets the current cell explicitly. That way it does not depend on where the current cell ends up when the focus returns. A separate short test covers the handover from mouse to keyboard: after a click on (1, 0), Shift+Right must mark the neighbour at (1, 1), and the focused accessible child must match AktuellerZellenIndex.

For the mouse, the canvas announces a click for the left or middle button released over an element. KlickAuf only uses the left button, so the middle button needs its own clicks. Clicking beside the grid needs free space, and the fitted zoom does not guarantee any on both sides. Halving the zoom does: the grid then takes up about half of the viewport at most, and ElementBei confirms that the bottom-right corner holds no element before the test clicks there.

In that test, the middle button on (0, 1) must mark index 1 alone, and a Shift-click on (1, 2) must add index 5. Clicks with either button in the free corner must leave these two marks and the count of two elementClicked signals as they are. Counting the signals separates a click that is never announced from one that is announced but happens to change no mark.

The mouse test also gets one more step in column mode. A plain click on (1, 0) gives indices 0 and 3 today, and a Shift-click on (0, 2) should add indices 2 and 5. I only test that a column is added, because that is the behaviour a user needs for selecting several columns. The comment above the fixture counts its helpers and describes them, so it has to mention the new one as well.

@@ -28,11 +28,46 @@
 using test::Fenster;
 using test::Part;
 
-// Adds two helpers to the editor fixture: Modus picks a selection mode by clicking its radio
-// button, and WaehleAnderesGlas answers the glass catalogue dialog by clicking a row, as a user
-// would.
+// Adds three helpers to the editor fixture: MarkenSind compares the marks in the record and as a
+// screen reader hears them, Modus picks a selection mode by clicking its radio button, and
+// WaehleAnderesGlas answers the glass catalogue dialog by clicking a row, as a user would.
 class TfrmEditorTest : public EditorTest {
 protected:
+    // Whether exactly the expected fields, listed row by row, are marked: in the record, in the
+    // selected state of each accessible child of the grid and in the name it announces.
+    testing::AssertionResult MarkenSind(TFassadenSatz& satz, const std::vector<bool>& erwartet) {
+        const std::vector<bool> imSatz = Markiert(satz);
+        if (imSatz != erwartet) {
+            return testing::AssertionFailure()
+                   << "the record holds the marks " << testing::PrintToString(imSatz)
+                   << ", expected " << testing::PrintToString(erwartet);
+        }
+        QAccessibleInterface* raster = QAccessible::queryAccessibleInterface(Editor->Canvas());
+        if (raster == nullptr || raster->childCount() != static_cast<int>(erwartet.size())) {
+            return testing::AssertionFailure() << "the grid has not one accessible child per field";
+        }
+        for (int i = 0; i < raster->childCount(); ++i) {
+            const bool soll = erwartet[static_cast<std::size_t>(i)];
+            QAccessibleInterface* feld = raster->child(i);
+            if (feld == nullptr) {
+                return testing::AssertionFailure() << "no accessible child at index " << i;
+            }
+            // The name starts with the 1-based position, then the mark, then the values.
+            const QString anfang = QStringLiteral("Element %1, %2, ")
+                                       .arg(i / satz.AnzahlHorizontal + 1)
+                                       .arg(i % satz.AnzahlHorizontal + 1) +
+                                   (soll ? QStringLiteral("markiert, Ug ") : QStringLiteral("Ug "));
+            const QString name = feld->text(QAccessible::Name);
+            const bool gewaehlt = feld->state().selected;
+            if (gewaehlt != soll || !name.startsWith(anfang)) {
+                return testing::AssertionFailure()
+                       << "field " << i << " announces \"" << name.toStdString() << "\", selected "
+                       << gewaehlt << ", expected selected " << soll;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Clicks the radio button with the given object name, such as rbZeile, rbEinzel or rbSpalte,
     // so the mode changes through the same click handling a user triggers.
     void Modus(const char* name) {
@@ -83,27 +118,30 @@
     // repeated Shift-click on row 0 unmarks it again.
     Modus("rbZeile");
     KlickAuf(0, 1);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_TRUE(MarkenSind(satz, {true, true, true, false, false, false}));
     KlickAuf(1, 0, Qt::ShiftModifier);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_TRUE(MarkenSind(satz, {true, true, true, true, true, true}));
     KlickAuf(0, 2, Qt::ShiftModifier);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, false, true, true, true}));
 
     // In single mode a plain click replaces all marks with the target alone, and Shift adds one
     // field.
     Modus("rbEinzel");
     KlickAuf(0, 2);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, true, false, false, false}));
     KlickAuf(1, 1, Qt::ShiftModifier);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, true, false, true, false}));
 
     // In column mode a click on (1,0) marks column 0, indices 0 and 3, and the current cell
     // follows the click.
     Modus("rbSpalte");
     KlickAuf(1, 0);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_TRUE(MarkenSind(satz, {true, false, false, true, false, false}));
     EXPECT_EQ(Editor->Canvas()->AktuelleZeile(), 1);
     EXPECT_EQ(Editor->Canvas()->AktuelleSpalte(), 0);
+    // A Shift-click adds the whole of column 2, indices 2 and 5.
+    KlickAuf(0, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(MarkenSind(satz, {true, false, true, true, false, true}));
 }
 
 // The keyboard walks the grid without marking; Space marks as a click does, Ctrl+Space adds,
@@ -140,7 +178,7 @@
         gehoert.push_back(fokus());
     }
     EXPECT_EQ(gehoert, (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_EQ(Markiert(satz), std::vector<bool>(6, false));
+    EXPECT_TRUE(MarkenSind(satz, std::vector<bool>(6, false)));
     QAccessibleInterface* feld = raster->focusChild();
     ASSERT_NE(feld, nullptr);
     EXPECT_EQ(raster->indexOfChild(feld), 2);
@@ -163,22 +201,22 @@
     // Space marks only the focused field, as a plain click would, and its accessible name gains
     // "markiert".
     QTest::keyClick(canvas, Qt::Key_Space);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, true, false, false, false}));
     EXPECT_TRUE(feld->state().selected);
     EXPECT_EQ(feld->text(QAccessible::Name), QStringLiteral("Element 1, 3, markiert, ") + werte);
     // Down moves focus to field 5 without marking it; Ctrl+Space then adds it to the marks.
     QTest::keyClick(canvas, Qt::Key_Down);
     QTest::keyClick(canvas, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, true, false, false, true}));
     // Shift+Left moves to field 4 and adds it, so the current cell becomes 0-based row 1, column
     // 1.
     QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, true, false, true, true}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, true, false, true, true}));
     EXPECT_EQ(canvas->AktuelleZeile(), 1);
     EXPECT_EQ(canvas->AktuelleSpalte(), 1);
     // A plain Space replaces every mark with the focused field alone.
     QTest::keyClick(canvas, Qt::Key_Space);
-    EXPECT_EQ(Markiert(satz), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_TRUE(MarkenSind(satz, {false, false, false, false, true, false}));
 
     // The dialog that Enter opens gets Cancel; Unexpected stays empty only if that queued answer
     // was used.
@@ -191,6 +229,102 @@
     // Once the canvas loses focus, no field is reported as the focus child.
     canvas->clearFocus();
     EXPECT_EQ(raster->focusChild(), nullptr);
+}
+
+// In row and column mode the keys mark what a click on the current field marks: Space replaces
+// the marks by its row or column, Ctrl+Space and Shift with an arrow act as a Shift-click.
+TEST_F(TfrmEditorTest, TheKeyboardMarksWholeRowsAndColumnsInTheirModes) {
+    TFassadenSatz satz = Fassade(100, 3, 2);
+    Zeige(satz);
+    TEditorCanvas* canvas = Editor->Canvas();
+    Editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+
+    Modus("rbZeile");
+    // The click on the radio button may have taken the focus from the grid.
+    canvas->setFocus();
+    canvas->SetAktuelleZelle(1, 2);
+    QTest::keyClick(canvas, Qt::Key_Space);
+    EXPECT_TRUE(MarkenSind(satz, {false, false, false, true, true, true}));
+    // An arrow alone only moves.
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_TRUE(MarkenSind(satz, {false, false, false, true, true, true}));
+    // Ctrl+Space adds row 0, and a second time takes it out again.
+    QTest::keyClick(canvas, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(MarkenSind(satz, {true, true, true, true, true, true}));
+    QTest::keyClick(canvas, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(MarkenSind(satz, {false, false, false, true, true, true}));
+    QTest::keyClick(canvas, Qt::Key_Space);
+    EXPECT_TRUE(MarkenSind(satz, {true, true, true, false, false, false}));
+    // Shift+Down moves to row 1 and adds the whole of it.
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(MarkenSind(satz, {true, true, true, true, true, true}));
+    EXPECT_EQ(canvas->AktuelleZeile(), 1);
+    EXPECT_EQ(canvas->AktuelleSpalte(), 2);
+
+    Modus("rbSpalte");
+    canvas->setFocus();
+    canvas->SetAktuelleZelle(0, 0);
+    QTest::keyClick(canvas, Qt::Key_Space);
+    EXPECT_TRUE(MarkenSind(satz, {true, false, false, true, false, false}));
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(MarkenSind(satz, {true, true, false, true, true, false}));
+    EXPECT_EQ(canvas->AktuelleZeile(), 0);
+    EXPECT_EQ(canvas->AktuelleSpalte(), 1);
+}
+
+// The keys go on from the field clicked last, and the screen reader follows.
+TEST_F(TfrmEditorTest, TheArrowKeysContinueFromTheClickedField) {
+    TFassadenSatz satz = Fassade(100, 3, 2);
+    Zeige(satz);
+    TEditorCanvas* canvas = Editor->Canvas();
+    Editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+    canvas->setFocus();
+    KlickAuf(1, 0);
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(MarkenSind(satz, {false, false, false, true, true, false}));
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_EQ(canvas->AktuellerZellenIndex(), 1);
+    QAccessibleInterface* raster = QAccessible::queryAccessibleInterface(canvas);
+    ASSERT_NE(raster, nullptr);
+    QAccessibleInterface* feld = raster->focusChild();
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(raster->indexOfChild(feld), canvas->AktuellerZellenIndex());
+    QTest::keyClick(canvas, Qt::Key_Space);
+    EXPECT_TRUE(MarkenSind(satz, {false, true, false, false, false, false}));
+}
+
+// The middle button marks as the left one does; a click beside the grid reaches no field and
+// leaves the marks alone.
+TEST_F(TfrmEditorTest, TheMiddleButtonMarksAndAClickBesideTheGridKeepsTheMarks) {
+    TFassadenSatz satz = Fassade(100, 3, 2);
+    Zeige(satz);
+    TEditorCanvas* canvas = Editor->Canvas();
+    // Half the fitted zoom leaves free space to the right of the grid and below it.
+    canvas->SetZoomProzent(canvas->ZoomProzent() / 2);
+    const QSize zelle = canvas->ZellenGroesse();
+    ASSERT_FALSE(zelle.isEmpty());
+    int geklickt = 0;
+    QObject::connect(canvas, &TEditorCanvas::elementClicked, [&geklickt] { ++geklickt; });
+
+    // The middles of the 0-based fields (0,1) and (1,2).
+    const QPoint mitte01(zelle.width() + zelle.width() / 2, zelle.height() / 2);
+    const QPoint mitte12(2 * zelle.width() + zelle.width() / 2,
+                         zelle.height() + zelle.height() / 2);
+    QTest::mouseClick(canvas->viewport(), Qt::MiddleButton, {}, mitte01);
+    EXPECT_TRUE(MarkenSind(satz, {false, true, false, false, false, false}));
+    QTest::mouseClick(canvas->viewport(), Qt::MiddleButton, Qt::ShiftModifier, mitte12);
+    EXPECT_TRUE(MarkenSind(satz, {false, true, false, false, false, true}));
+    EXPECT_EQ(geklickt, 2);
+
+    const QPoint daneben(canvas->viewport()->width() - 1, canvas->viewport()->height() - 1);
+    ASSERT_EQ(canvas->ElementBei(daneben), nullptr);
+    for (const Qt::MouseButton taste : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(canvas->viewport(), taste, {}, daneben);
+        EXPECT_TRUE(MarkenSind(satz, {false, true, false, false, false, true}));
+    }
+    EXPECT_EQ(geklickt, 2);
 }
 
 TEST_F(TfrmEditorTest, MarkedElementsAreFramedRedOnTheCanvas) {
@@ -382,6 +516,8 @@
             EXPECT_FALSE(element->Checked);
         }
     }
+    // The cleared marks are no longer announced either.
+    EXPECT_TRUE(MarkenSind(satz, std::vector<bool>(6, false)));
     EXPECT_EQ(Editor->UndoCount(), 1);
 }
 
@@ -453,8 +589,9 @@
     // The 0-based click at (28,17) must mark the 1-based element (29,18) and nothing else.
     KlickAuf(28, 17);
     EXPECT_TRUE(hochhaus.GetElement(29, 18)->Checked);
-    const std::vector<bool> markiert = Markiert(hochhaus);
-    EXPECT_EQ(std::count(markiert.begin(), markiert.end(), true), 1);
+    std::vector<bool> erwartet(900, false); // 30 rows of 30 fields
+    erwartet[28 * 30 + 17] = true;
+    EXPECT_TRUE(MarkenSind(hochhaus, erwartet));
 }
 
 } // namespace
